A saved level that is restored before the word list has finished loading loses its progress. Every word then counts as "not in the word list", so a sound chain is refused and the level starts fresh. I want the player's chain restored in that situation, judged by the letter rules for the moment. Its words should be looked up as soon as the list is there. A chain that fails that later lookup should be treated like a refused chain today: copied aside, logged, and the level started fresh on a clean board. With the list already loaded, restoring should work as it does now.

`ChainFault` decides whether a saved chain can belong to the level. For each word it tests the one-letter step, then the end word, then the word list. The last test is `!words || !words->Contain(word)`, and it treats two different situations as one. `Contain` answers false for a word that is missing from the list, but it also answers false for every word while the list is still loading. A null `Instance` gives the same refusal, although the dictionary only sets `Instance` when it starts.

The consequence falls on the player. `PlayedData_Restore` takes any non-empty fault as proof that the chain is bad, copies the record to the `.damaged` file and calls `StartFresh`. The moves are gone from the game, and the log blames the first word for being unlisted when nothing was looked up. The list is loaded on a background thread, or in slices over frames, so whether this happens depends on timing. The loading screen probably hides it most of the time, but this function should not depend on that.

Take a level from "cold" to "warm" with the saved chain "cord", "word", restored while the list loads. Today the step from "cold" to "cord" passes, "cord" is not the end word, and then `Contain` returns false. The fault is `word 1 "cord" is not in the word list`, and the level starts fresh. With the new lines the lookup is left out for now, and both words pass the letter rules. The board shows two rows, `currentWordIndex` becomes 2 and `lastAnswer` is "word". When the list arrives and holds both words, nothing further happens.

I pass the dictionary into `ChainFault` as a pointer that is null when no word can be looked up yet. A small helper returns `Instance` only if it exists and `IsReady()` is true. That keeps one loop and the order of the tests, so a chain judged with a loaded list gives the same fault text as before. It also settles a race: the loader may finish while `PlayedData_Restore` runs. I therefore take the pointer once and use that same value both for judging the chain and for deciding whether a later lookup is needed. Asking twice could skip the lookup and then conclude that none is due.

Keeping the chain without ever looking the words up would be simpler, but a word that is not in the current list would then stay in the ladder for good. Postponing the whole restore is the other obvious way. It would leave the player in front of an empty first row that later fills by itself, possibly over letters already typed. Showing the chain at once and checking it later disturbs the player only when the chain really is bad.

The wait is a free coroutine built on `WaitUntil`, which takes a callback and the token from `lifetime_`. The save coroutine already relies on that token being cancelled when the controller is destroyed, so the callback does not run on a dead `this`. The coroutine waits for a loaded dictionary, not merely for the end of loading. If the dictionary object disappears in the meantime, the wait goes on and the chain is not refused on that account. A free function also means that the class declaration stays as it is.

Frames can pass between the restore and the later lookup, so the callback must not work on a remembered chain. It judges the record and the level as they are at that moment. If the player has deleted words, only the remaining ones are checked. If the record is empty, the callback returns before it touches the level data. When no fault is found it leaves the board, the typed letters and `lastAnswer` alone.

A late refusal differs from an early one in one respect: the refused rows are already on the board. I cannot assume that `StartFresh` removes them, so the callback first calls `SetupNewLevel` with the start word, the end word and the board's own `bestAtLevel`. After that it goes through the same refusal as the early case, with the same copy aside, the same log line and `StartFresh`. That `bestAtLevel` holds the current level's best at this point is very likely, but still has to be checked against the board's code.

A list that is loaded but unusable is a separate matter. Such a dictionary counts as ready, so its lookups still fail and the chain is refused as it is now. The loading screen is meant to stop the game in that case.

Tests should restore "cord", "word" before the list is ready and expect two rows and an unchanged record, both then and after loading. A second case saves "cord", "zord", where "zord" is unlisted. It is kept at first. After loading it is refused with `word 2 "zord" is not in the word list`, the `.damaged` copy exists and the chain is empty. A chain that breaks the one-letter rule should still be refused at once during loading. Destroying the controller during the wait should leave the saved file untouched.

@@ -1,8 +1,11 @@
 // The played-data store of the puzzle controller: the level in progress in memory and in one
 // file. The record changes at once; the file follows one frame later with whatever the record
 // holds then, so a clear followed in the same frame by a new level number saves the new level.
+// A saved chain is restored even while the word list is loading: the letter rules are tested at
+// once, the words are looked up in the first frame the list is there.
 // The file format and its atomic saves are PlayedData's.
 #include <cctype>
+#include <functional>
 
 #include "data/PrefInfo.h"
 #include "platform/Files.h"
@@ -14,11 +17,18 @@
 namespace rungle {
 namespace {
 
+/// The dictionary once its list is loaded; null before, while no word can be looked up.
+const WordController_Custom* LoadedWords() {
+    const auto* words = WordController_Custom::Instance;
+    return words && words->IsReady() ? words : nullptr;
+}
+
 /// Why a saved chain cannot be this level's, or empty when it can: every step changes one letter
 /// of the word before (the start word first), every word is in the word list, and the end word
 /// is never among them (the level would be won). The file is checked for damage, not this.
-std::string ChainFault(const std::vector<std::string>& chain, const std::string& start, const std::string& end) {
-    const auto* words = WordController_Custom::Instance;
+/// With null `words` the word list is left out and the other rules alone decide.
+std::string ChainFault(const std::vector<std::string>& chain, const std::string& start, const std::string& end,
+                       const WordController_Custom* words) {
     std::string last = start;
     for (std::size_t i = 0; i < chain.size(); ++i) {
         const std::string& word = chain[i];
@@ -26,7 +36,7 @@
         if (Rungle_GameplayController::getValidStepCheckResult(last, word) != 1)
             return at + Format(" is not one letter from \"%s\"", last.c_str());
         if (word == end) return at + " is the end word";
-        if (!words || !words->Contain(word)) return at + " is not in the word list";
+        if (words && !words->Contain(word)) return at + " is not in the word list";
         last = word;
     }
     return {};
@@ -35,6 +45,12 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+/// Runs `check` in the first frame the word list is loaded; not at all once `token` is cancelled.
+Task<> WhenListLoaded(std::function<void()> check, CancellationToken token) {
+    co_await WaitUntil([] { return LoadedWords() != nullptr; }, token);
+    check();
 }
 
 }  // namespace
@@ -79,8 +95,11 @@
 }
 
 void Rungle_GameplayController::PlayedData_Restore() {
-    const std::string fault = ChainFault(currentPlayedData.listGuessed, Lower(levelData_->listWord.front()), Lower(endWord));
-    if (!fault.empty()) {
+    // Both read the record and the level as they are when called, which may be frames from now.
+    const auto faultWith = [this](const WordController_Custom* words) {
+        return ChainFault(currentPlayedData.listGuessed, Lower(levelData_->listWord.front()), Lower(endWord), words);
+    };
+    const auto refuse = [this](const std::string& fault) {
         // Kept aside before the fresh start replaces it.
         const std::string aside = filePlayDataPath + ".damaged";
         const bool kept = PlayedData::Write(aside, currentPlayedData);
@@ -88,6 +107,11 @@
                           currentPlayedData.level, fault.c_str(),
                           kept ? ("copied to " + aside).c_str() : "it could not be copied aside"));
         StartFresh();
+    };
+    // Taken once: the loader may finish while this runs, and the lookup must not be missed then.
+    const auto* loadedWords = LoadedWords();
+    if (const std::string fault = faultWith(loadedWords); !fault.empty()) {
+        refuse(fault);
         return;
     }
     currentWordIndex = 0;
@@ -101,6 +125,16 @@
     lastAnswer = currentPlayedData.listGuessed.empty() ? levelData_->listWord.front()
                                                        : currentPlayedData.listGuessed.back();
     currentWord.clear();
+    if (loadedWords || currentPlayedData.listGuessed.empty()) return;
+    const auto lookUpWords = [this, faultWith, refuse] {
+        if (currentPlayedData.listGuessed.empty()) return;  // no chain is left to check
+        const std::string fault = faultWith(LoadedWords());
+        if (fault.empty()) return;
+        // The refused rows are on the board by now: it is set up anew before the fresh start.
+        uiItemManager->SetupNewLevel(levelData_->listWord.front(), endWord, uiItemManager->bestAtLevel);
+        refuse(fault);
+    };
+    (void)WhenListLoaded(lookUpWords, lifetime_.Token());
 }
 
 }  // namespace rungle
